A knee width of 0 dB ought to mean a hard knee in the compressor's gain computer, but today it is not a usable setting. kneeReductionDb() returns NaN for a level exactly at the threshold, and the per-sample kernel is handed the same zero width. A negative width makes the reduction jump instead of starting at the threshold. Please make a width of 0 or below behave as a hard knee, both in kneeReductionDb() and in what the kernel receives. It is fine to treat widths below 0.0001 dB the same way. Ordinary widths must keep their present results.

The knee is described by one setting, settings.kneeWidthDb, and it is read in two places. kneeReductionDb() derives halfWidth from it and also divides by twice the width in the quadratic branch. coefficientsFor() passes the half width and the width to the kernel as kneeHalfWidthDb and kneeWidthDb. Neither place checks the value, so both assume a width above zero.

With a width of 0, halfWidth is 0 as well. Levels below the threshold return 0 and levels above it get slope() * over, which is already the hard knee one would expect. The single point between them is the problem: for overDb = 0 the first comparison is false, because 0 is not less than -0, and the second is true, because 0 <= 0. The quadratic branch then computes 0 / 0 and returns NaN. The kernel receives the same zero width and probably divides by it in the same way. Its reduction is smoothed and carried from block to block, so one NaN there would probably stay in the state until something resets it.

A negative width fails differently. With kneeWidthDb = -4, halfWidth is -2, so everything below +2 dB returns 0 and the quadratic branch can never be reached. At ratio 4 the slope is 0.75, so overDb = 1 gives 0 while overDb = 2 gives 1.5. That is a step of 1.5 dB in the middle of the curve. The sensible reading of a width at or below zero is that there is no rounding at all, so I treat both cases as a hard knee.

The obvious approach is an extra branch in kneeReductionDb() that skips the quadratic when the width is zero. That repairs only the scalar function, while the kernel has its own knee and takes the two width numbers for it from coefficientsFor(). Changing the kernel would spread a small option over more code and add work per sample. I prefer to keep the width itself above zero: with a minimum of 0.0001 dB the existing formulas stay valid, and the result is a hard knee for any practical purpose. Clamping inside the stored settings would also work, but then the stored width would no longer be the one the caller chose.

Both places have to use the same width, otherwise the scalar form stops describing what the kernel does. I therefore put the limit into a file-local function, kneeFor(), which returns the width and its half together as a small Knee struct. kneeReductionDb() and coefficientsFor() both take their numbers from it. Since it lives in the anonymous namespace, the class declaration needs no new member.

The substitute knee is largest in error exactly at the threshold, where the quadratic gives the slope times an eighth of the width. At slope 0.75 and width 0.0001 that is 0.000009375 dB instead of NaN. Outside ±0.00005 dB the result is exactly 0 or slope() * over. For the width of -4, overDb = 1 now gives 0.75 and overDb = 2 still gives 1.5, so the step is gone. Widths between 0 and 0.0001 dB are raised to the minimum too, which changes the reduction by no more than about a hundred-thousandth of a dB.

For any width of at least 0.0001 dB, std::max returns the setting unchanged. The half width is still the float product with 0.5f, and the denominator is still 2.0 times the width in double, so the results are the same as before. At the default width of 4 and slope 0.75, the curve still gives 0 at -3, 0.375 at 0 and 1.5 at +2. The engine reaches its operating point through moveTo(), and an ordinary width set there behaves as it does now.

A test should move to a width of 0 and check kneeReductionDb() at -1, 0 and +1, expecting 0, a finite value within 0.00002 dB of 0, and the slope. The same three levels at a negative width should give the same values. It would also be worth running process() with a zero width on a steady signal and checking that every gain is finite, because that covers the kernel's use of the width, which I infer from the coefficients rather than from its arithmetic.

@@ -6,7 +6,8 @@
  * single-precision state into a double-precision GainComputerState, runs the vector kernel with
  * coefficientsFor()'s values, splits the interleaved gains into the output channels and writes the
  * state back. slope(), getMaxReductionDb() and kneeReductionDb() are scalar forms of the kernel's
- * slope, ceiling and knee.
+ * slope, ceiling and knee. kneeFor() gives the scalar form and the kernel the same knee; a width of
+ * 0 or less means a hard knee.
  */
 #include "CompressorGainComputer.h"
 
@@ -29,6 +30,23 @@
 
 // Excess reduction bleeds into the floor at 5 % a sample at 44.1 kHz, the same speed at every rate.
 constexpr double excessRateAt44k = 0.05;
+
+// The narrowest knee computed. A hard knee (a width of 0 or less) runs as this one, which is at most
+// an eighth of the width, 0.0000125 dB, away from the sharp corner.
+constexpr float minKneeWidthDb = 1.0e-4f;
+
+// The knee around a stage's threshold: it reaches halfWidthDb to either side.
+struct Knee
+{
+    double halfWidthDb, widthDb;
+};
+
+// The knee for a width setting. Its width is always above zero, since the quadratic divides by it.
+Knee kneeFor (float kneeWidthDb) noexcept
+{
+    const float widthDb = std::max (kneeWidthDb, minKneeWidthDb);
+    return { widthDb * 0.5f, widthDb };
+}
 
 } // namespace
 
@@ -135,17 +153,18 @@
 }
 
 // Zero below the knee, a quadratic inside it and the straight slope above, meeting at both edges:
-// width 4, slope 0.75 gives 0 at -3, 0.375 at 0, and 1.5 at +2 from both formulas.
+// width 4, slope 0.75 gives 0 at -3, 0.375 at 0, and 1.5 at +2 from both formulas. Width 0 is a hard
+// knee: 0 at -3, practically 0 at 0, and 1.5 at +2.
 float CompressorGainComputer::kneeReductionDb (float overDb) const noexcept
 {
-    const double halfWidth = settings.kneeWidthDb * 0.5f;
+    const auto knee = kneeFor (settings.kneeWidthDb);
     const double over = overDb;
-    if (over < -halfWidth)
+    if (over < -knee.halfWidthDb)
         return 0.0f;
-    if (over <= halfWidth)
-    {
-        const double intoKnee = over + halfWidth;
-        return (float) (slope() * intoKnee * intoKnee / (2.0 * settings.kneeWidthDb));
+    if (over <= knee.halfWidthDb)
+    {
+        const double intoKnee = over + knee.halfWidthDb;
+        return (float) (slope() * intoKnee * intoKnee / (2.0 * knee.widthDb));
     }
     return (float) (slope() * over);
 }
@@ -170,8 +189,10 @@
     coefficients.stageOffset2Db = settings.stageOffset2Db;
     coefficients.stageOffset3Db = settings.stageOffset3Db;
     coefficients.slope = stageSlope;
-    coefficients.kneeHalfWidthDb = settings.kneeWidthDb * 0.5f;
-    coefficients.kneeWidthDb = settings.kneeWidthDb;
+    // The same knee as kneeReductionDb()'s, so the kernel never gets a width of zero either.
+    const auto knee = kneeFor (settings.kneeWidthDb);
+    coefficients.kneeHalfWidthDb = knee.halfWidthDb;
+    coefficients.kneeWidthDb = knee.widthDb;
     coefficients.maxReductionDb = getMaxReductionDb();
     // Keeps the bleed speed constant in time: at 48 kHz the rate is 0.05 * 44100 / 48000, about
     // 0.0459; a rate below 1 Hz disables bleeding.
